WeaponRig::Build puts the rifle, pistol, grenade and weapon slots onto objects that are already active, so their OnCreate and OnEnable run before any of their settings are written. At that moment a weapon has no name, no ammunition id and no sounds, its audio source still has playOnAwake on, and the slots have no panels and no animator. These components should come to life with their settings in place, as they would in a designer's scene. After Build, the weapons must still be created and waiting inactive, and the holder must be active.

The problem is the order of events in the rig. In this engine, a component attached to an active object is brought to life at once: OnCreate and OnEnable run inside AddComponent, and only then does the caller get the pointer back. MakeWeapon creates its object active, adds the audio source and the weapon, and writes weaponName afterwards. The caller writes fireMode, ammoItemId, the sounds and the rest later still, after MakeWeapon has already switched the object off.

So every setting arrives too late for the two hooks that are meant to rely on it. The engine treats a component's fields as designer settings, and a designer's scene has them filled in before anything wakes. Here OnCreate and OnEnable see the constructor's defaults instead. Whether one of today's hooks reads a field that is still wrong at that point has to be checked in the weapon and slot code, but the rig should not depend on the answer.

The pistol shows it with values. Its table entry gives an interval of 0.25 and the clip name pistol_shot. Under the present lines, OnCreate runs with weaponName empty, fireInterval at the class default of 0.1, fireMode at the default Automatic, and shotSound unset. With the new order, the same hook sees the name Pistol, an interval of 0.25, the mode from the table and a shotSound named pistol_shot. Once Build returns, the fields that Build writes hold the same values either way, which is why the fault is easy to miss.

The audio source is a smaller example of the same thing. Its playOnAwake defaults to true, and MakeWeapon sets it to false on the very line that adds it. On an active object that is already after the first OnEnable, so the flag that should keep the source quiet is not yet in force when it is first consulted. No clip is set, so probably nothing is heard, but the line does not do what it says until the next time the weapon is shown.

The cure for the weapons is to switch the new object off straight after CreateObject, put the components on, write the settings, and only then let it wake. Components on an inactive object stay asleep, so the hooks wait for the activation. For this to work, MakeWeapon has to know all the settings, not just the name, because the caller currently writes most of them after it returns. I therefore pass in a callable that receives the new weapon and fills it in, and MakeWeapon calls it right after setting weaponName.

A callable suits the two uses better than a longer parameter list. The firearms copy a row of the table, while the grenade needs grenadeTemplate, which exists only on GrenadeWeapon. With the weapon type as a template argument, each callable takes its own exact type and needs no cast. The firearm assignments stay as they are apart from moving into the lambda.

It would be simpler to leave the object off and let the first showing of the weapon create it. I don't want that, because today a weapon is fully created by the time Build returns, and code that uses a weapon before it is first drawn may count on references that OnCreate finds. So MakeWeapon switches the object on and then off again at the end. OnCreate and OnEnable run with the settings in place, the deactivation follows as it does now, and the weapon ends up created and waiting inactive.

Switching on only wakes the weapon if the holder above it is active, so the order inside Build matters. The weapons have to be finished while the holder is still on. Only after that can the holder itself be switched off for the weapon slots, and that matches the existing remark that the slots are made after the holder's weapons.

The WeaponManager has the same fault on the holder. It is added to an active object, so its OnCreate runs while weaponHolderAnimator is none and equipmentPanel is empty, and both are filled in just below. For a rig with two holsters and a grenade pouch, OnCreate sees 0 panels now and will see 3. I switch the holder off before adding the slots and switch it back on right before Build returns, once the loop over the panels is done.

That has a side effect. The components already on the holder get one extra deactivation and activation during Build. The sway and the animator declare no OnEnable or OnDisable of their own, so this should be harmless. The weapons under the holder are inactive in their own right, so switching the holder back on does not show them. The panel listeners capture a weak reference to the slots, and such a reference does not depend on the component being awake.

Callers get the same WeaponRig with the same pointers. The one thing they could notice is when the hooks run: the weapons wake at the end of MakeWeapon, and the slots wake at the end of Build rather than in the middle of it. No frame is stepped inside Build, so no tick can fall in between.

A test should build the rig in a world with an inventory and check the state afterwards: the holder active, the three weapon objects inactive, the pistol with its 0.25 interval, and the slots holding every panel of the inventory rig in order. It should also equip a gun and see it drawn, since that runs through the listener and the slots together. Checking the hook order directly would need a weapon type that records what it sees in OnCreate, and MakeWeapon is local to this source, so I would leave that to the outcome checks.

@@ -23,14 +23,22 @@
 
 namespace {
 
-template <class W>
-W* MakeWeapon(engine::World& world, engine::Object& holder, const std::string& name) {
+// Makes the weapon `name` under the holder, which must be active: created, then waiting inactive.
+// `setUp` writes the weapon's settings. A component put on an active object gets its OnCreate and
+// OnEnable inside AddComponent, before any setting can be written, so the weapon's object stays
+// off until all of them are.
+template <class W, class SetUp>
+W* MakeWeapon(engine::World& world, engine::Object& holder, const std::string& name, const SetUp& setUp) {
     // Named apart from the item it is held for: the arms and the gun in view.
     engine::Object& o = world.CreateObject(name + " Arms", &holder);
+    o.SetActive(false);
     o.SetLocalPosition({0.25f, -0.2f, 0.4f});
     o.AddComponent<engine::AudioSource>()->playOnAwake = false;
     auto* weapon = o.AddComponent<W>();
     weapon->weaponName = name;
+    setUp(*weapon);
+    // On once, so that the weapon is created now and not when it is first drawn.
+    o.SetActive(true);
     o.SetActive(false);
     return weapon;
 }
@@ -70,16 +78,17 @@
          20.0f, 0.25f, "pistol_shot", "pistol_reload"},
     };
     for (const Firearm& f : firearms) {
-        shooter::Weapon* weapon = MakeWeapon<shooter::Weapon>(world, *hands.holder, f.name);
-        weapon->fireMode = f.mode;
-        weapon->ammoItemId = f.ammoId;
-        weapon->magazineSize = f.magazine;
-        weapon->damage = f.damage;
-        weapon->fireInterval = f.interval;
-        weapon->shotSound = engine::AudioClip::Make(f.shot, 0.4f);
-        weapon->reloadSound = engine::AudioClip::Make(f.reload, 1.5f);
-        weapon->emptySound = engine::AudioClip::Make("dry_fire", 0.1f);
-        hands.*f.slot = weapon;
+        const auto setUp = [&f](shooter::Weapon& weapon) {
+            weapon.fireMode = f.mode;
+            weapon.ammoItemId = f.ammoId;
+            weapon.magazineSize = f.magazine;
+            weapon.damage = f.damage;
+            weapon.fireInterval = f.interval;
+            weapon.shotSound = engine::AudioClip::Make(f.shot, 0.4f);
+            weapon.reloadSound = engine::AudioClip::Make(f.reload, 1.5f);
+            weapon.emptySound = engine::AudioClip::Make("dry_fire", 0.1f);
+        };
+        hands.*f.slot = MakeWeapon<shooter::Weapon>(world, *hands.holder, f.name, setUp);
     }
 
     // The grenade thrown: a small heavy ball that bursts three seconds after it leaves the hand.
@@ -89,13 +98,18 @@
     hands.thrownGrenade->AddComponent<engine::AudioSource>()->playOnAwake = false;
     auto* burst = hands.thrownGrenade->AddComponent<shooter::Grenade>();
     burst->explosionSound = engine::AudioClip::Make("grenade_explosion", 2.0f);
-    hands.grenade = MakeWeapon<shooter::GrenadeWeapon>(world, *hands.holder, "Grenade");
-    hands.grenade->grenadeTemplate = hands.thrownGrenade;
-    hands.grenade->shotSound = engine::AudioClip::Make("grenade_throw", 0.5f);
+    const auto setUpGrenade = [&hands](shooter::GrenadeWeapon& weapon) {
+        weapon.grenadeTemplate = hands.thrownGrenade;
+        weapon.shotSound = engine::AudioClip::Make("grenade_throw", 0.5f);
+    };
+    hands.grenade = MakeWeapon<shooter::GrenadeWeapon>(world, *hands.holder, "Grenade", setUpGrenade);
 
     // Made after the holder, which it collects its weapons from, and kept on it: the game-over
     // screen puts the weapons away by switching the weapon slots' object off, which must not be
     // the player's body.
+    // The holder is off meanwhile, so that the slots are created knowing their animator and panels;
+    // the weapons above are finished by now, as they can only be created under an active holder.
+    hands.holder->SetActive(false);
     hands.weapons = hands.holder->AddComponent<BraskFPS::WeaponManager>();
     hands.weapons->weaponHolderAnimator = hands.holderAnimator;
     for (BkInventory::EquipmentPanel* panel : rig.panels) {
@@ -111,6 +125,8 @@
             }
         });
     }
+    // Every slot is in place: the weapon slots come to life here. The weapons stay inactive.
+    hands.holder->SetActive(true);
     return hands;
 }
 
